The picture generator's tests leave several documented promises unchecked. Smoothstep, the random stream, single-octave noise, backdrop light, light above full intensity and the rounding of grey bytes can go wrong without a clear failure. So can a RIX header for a picture wider or taller than 255 pixels. Mastering is likewise unchecked for unused palette entries staying black and for crossfaded gradients keeping to the plain levels. Please extend the tests to cover these, using what the headers promise, so that a regression shows up near its cause. Existing checks must stay as they are.

The generator's pictures rest on a layer of small functions: arithmetic, noise, the model of what the screen shows, and the mastering step that chooses a palette. The headers state fairly exact promises for these functions. The present checks follow some of those promises closely, for example Pow(0.0, 0.7) being 0 or WrapDelta(10.0, 30.0, 256.0) being 20. Other functions of the same layer are used by the drawing code, yet their promises are not pinned where they belong. An error there would probably surface only as a picture that looks slightly wrong.

I want each new check to rest on a header comment or on an inline definition, and not on a guess about an implementation. That rules out golden values for the hash or the noise. Such numbers would freeze the present output without saying what is right about it. Properties such as range, period, monotonic rise and agreement between two functions say what the callers depend on, and they survive an honest rewrite of the internals.

Smoothstep is documented as 0 below edge0, 1 above edge1 and a smooth S-curve between them. With edges 2 and 4, I check that an input of 1 gives 0 and that an input of 5 gives 1. Then I step through the interval by 0.125 and require every value to exceed the previous one. The last value, at 3.875, must still be below 1. I do not fix a midpoint value, because the header does not name the polynomial.

Random has an inline Range, which is low plus the width times Unit. Two streams with the same seed should therefore stay in step when one is read through Unit and the other through Range(-2.0, 6.0). If Unit returns 0.25, Range must return 0. This single relation covers repeatability, the scaling and the fact that Range consumes exactly one number. I compare with a tolerance of 1e-12, since a compiler may fuse the multiplication and the addition differently in the two places. I also require seeds 11 and 12 to start differently.

For noise, the present check near this place compares TileFractal with itself one period away. A field that ignored its seed, or one that returned a constant, would pass that comparison. I add the same kind of wrap check for TileNoise, with a period of 4, together with the documented range of 0 to 1. I also sum the absolute differences between the fields of seeds 5 and 6. That sum must be above 0.1, which a constant or seedless field cannot reach.

The display model says that a backdrop pixel is one scanline of its own colour above an overlay scanline, mixed in linear light. ShownBackdropColour is defined for a black overlay, so each channel must be half of DacLinear of its component. I use components 63, 20 and 0, so that swapped channels fail as well as a wrong share.

IntendedLight carries the convention in which all artwork is drawn: 1.0 in a channel is that primary at frame level 47. I compare it with ShownFrameColour in Lab, with a limit of 0.01, because Lab is the space in which the pictures are judged. I do this for red and for cyan, so that all three channels are involved. Above 1.0 a colour runs towards white, so an intended red of 2.0 must carry some green and blue light. The header gives no amount, so I only require those two channels to be above 0.

ShownColour and PresentationLevels connect a stored palette level to this model. The 6-bit components give 64 levels with PlaneShift 0, 16 with PlaneShift 2 and 8 with PlaneShift 3. For light maps, the shown light should be the frame colour at the level where the repeated add and decay settle. As an example, stored Light3 levels 6, 3 and 0 settle at frame levels 33, 15 and 0 by DecayTable. Light2 levels 9, 5 and 0 settle at 52, 28 and 0. I write the expectation through SteadyLightLevel, which keeps the test tied to the decay table instead of repeating numbers from it.

I leave out the level count for Crossfade and the light for QuarterOf2. The header describes both in words, but it leaves room for how the functions express them. An assertion there would be my interpretation and not a stated promise.

For Crossfade, the existing check at this point looks at a plain white and expects level 47 in each channel. A single pixel cannot show what happens with a gradient, a reduced palette and dithering, where passed-on error could push a colour upwards. I therefore master a 16 by 16 gradient whose red and green run from 0 to 2.0, with 64 colours and a dither of 0.5. Every level that a pixel uses must be at most 47, and the picture must hold 256 pixels.

The colour limit check requires every pixel index to be below 191. MasterOptions also promises that the remaining palette entries stay black, and a stray colour in entry 200 would pass today. I check entries 191 to 255 directly. I also master the same image with only 8 colours, and its median error must be larger than with 191. This shows that the reported error responds to the quality of the result, and does not merely fall under the bound of 12.

Percentiles is checked with the values 100 down to 0, which give 50 and 95. The smallest useful set is a single difference, where an index calculation can easily step past the end. For a single 7.0, both results have to be 7.0. I do not test an empty set, because the header does not say what it returns. Beside this I add GreyByte, which is documented as rounded and clamped. The input 0.6 / 255 must become 1, where plain truncation would give 0, and 0.4 / 255 must stay 0. The inputs -0.5 and 2.0 must clamp to 0 and 255.

The RIX check ends with the two pixels at offsets 778 and 779, so that picture is tiny and its sizes fit in one byte. An encoder that wrote 0 for the high bytes would pass. A picture of 320 by 258 has the sizes 0x140 and 0x102, so bytes 4 to 7 must be 0x40, 1, 2 and 1. The last palette entry occupies offsets 775 to 777, directly before the pixels, and checking it catches a palette that is cut short or shifted.

The new expectations use std::array, std::vector and fixed-width integers more heavily, so I include their standard headers directly, along with the one for std::string, and no longer rely on other headers to bring them in. The new cases stand beside the related ones, and I leave the existing assertions as they are. The images are small, so the extra mastering work should be modest.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +33,53 @@
     EXPECT_EQ(Pow(0.0, 0.7), 0.0);
 }
 
+TEST(GeneratorMaths, SmoothstepIsFlatOutsideItsEdgesAndRisesBetween) {
+    EXPECT_EQ(Smoothstep(2.0, 4.0, 1.0), 0.0);
+    EXPECT_EQ(Smoothstep(2.0, 4.0, 5.0), 1.0);
+    double previous = 0.0;
+    for (double x = 2.125; x < 4.0; x += 0.125) {
+        const double value = Smoothstep(2.0, 4.0, x);
+        EXPECT_GT(value, previous) << x;
+        previous = value;
+    }
+    EXPECT_LT(previous, 1.0);
+}
+
 TEST(GeneratorMaths, WrapDeltaTakesTheShortWayRound) {
     EXPECT_EQ(WrapDelta(250.0, 4.0, 256.0), 10.0);
     EXPECT_EQ(WrapDelta(4.0, 250.0, 256.0), -10.0);
     EXPECT_EQ(WrapDelta(10.0, 30.0, 256.0), 20.0);
 }
 
+TEST(GeneratorMaths, RandomRepeatsItsStreamAndScalesItToARange) {
+    Random units(11);
+    Random ranged(11);
+    for (int i = 0; i < 200; ++i) {
+        const double unit = units.Unit();
+        EXPECT_GE(unit, 0.0) << i;
+        EXPECT_LE(unit, 1.0) << i;
+        EXPECT_NEAR(ranged.Range(-2.0, 6.0), -2.0 + 8.0 * unit, 1e-12) << i;
+    }
+    EXPECT_NE(Random(11).Unit(), Random(12).Unit());
+}
+
 TEST(GeneratorNoise, RepeatsAfterOnePeriod) {
     for (double x = 0.0; x < 8.0; x += 0.61)
         for (double y = 0.0; y < 8.0; y += 0.73)
             EXPECT_NEAR(TileFractal(x, y, 8, 3, 5), TileFractal(x + 8.0, y - 8.0, 8, 3, 5), 1e-12);
+}
+
+TEST(GeneratorNoise, OneOctaveWrapsStaysInRangeAndFollowsTheSeed) {
+    double difference = 0.0;
+    for (double x = 0.0; x < 4.0; x += 0.61)
+        for (double y = 0.0; y < 4.0; y += 0.73) {
+            const double noise = TileNoise(x, y, 4, 5);
+            EXPECT_GE(noise, 0.0);
+            EXPECT_LE(noise, 1.0);
+            EXPECT_NEAR(noise, TileNoise(x - 4.0, y + 4.0, 4, 5), 1e-12);
+            difference += std::abs(noise - TileNoise(x, y, 4, 6));
+        }
+    EXPECT_GT(difference, 0.1);
 }
 
 TEST(GeneratorDisplay, LabOfKnownColours) {
@@ -70,6 +111,24 @@
     EXPECT_EQ(black.r + black.g + black.b, 0.0);
 }
 
+TEST(GeneratorDisplay, BackdropPixelMixesItsScanlineWithABlackOne) {
+    const Colour shown = ShownBackdropColour(63, 20, 0);
+    EXPECT_NEAR(shown.r, DacLinear(63) / 2.0, 1e-12);
+    EXPECT_NEAR(shown.g, DacLinear(20) / 2.0, 1e-12);
+    EXPECT_NEAR(shown.b, 0.0, 1e-12);
+}
+
+TEST(GeneratorDisplay, IntendedPrimariesArePlainLevelsAndWhitenAbove) {
+    const Lab red = ToLab(IntendedLight({1.0, 0.0, 0.0}));
+    EXPECT_LT(DeltaE(red, ToLab(ShownFrameColour(47, 0, 0))), 0.01);
+    const Lab cyan = ToLab(IntendedLight({0.0, 1.0, 1.0}));
+    EXPECT_LT(DeltaE(cyan, ToLab(ShownFrameColour(0, 47, 47))), 0.01);
+    // Beyond the full primary the colour runs towards white.
+    const Colour bright = IntendedLight({2.0, 0.0, 0.0});
+    EXPECT_GT(bright.g, 0.0);
+    EXPECT_GT(bright.b, 0.0);
+}
+
 TEST(GeneratorDisplay, SteadyLightLevelIsWhereRepeatedDecayAndAddSettle) {
     for (int light = 0; light < 16; ++light) {
         int frame = 0;
@@ -79,6 +138,24 @@
     }
     EXPECT_EQ(SteadyLightLevel(0), 0);
     EXPECT_EQ(SteadyLightLevel(15), 63);
+}
+
+TEST(GeneratorDisplay, StoredLevelsAndTheirLightInFrameBackdropAndLightMaps) {
+    EXPECT_EQ(PresentationLevels(Presentation::Frame), 64);
+    EXPECT_EQ(PresentationLevels(Presentation::Backdrop), 64);
+    EXPECT_EQ(PresentationLevels(Presentation::Light2), 16);
+    EXPECT_EQ(PresentationLevels(Presentation::Light3), 8);
+    const auto expectSame = [](Colour shown, Colour expected) {
+        EXPECT_NEAR(shown.r, expected.r, 1e-12);
+        EXPECT_NEAR(shown.g, expected.g, 1e-12);
+        EXPECT_NEAR(shown.b, expected.b, 1e-12);
+    };
+    expectSame(ShownColour(Presentation::Frame, 63, 43, 14), ShownFrameColour(63, 43, 14));
+    expectSame(ShownColour(Presentation::Backdrop, 63, 43, 14), ShownBackdropColour(63, 43, 14));
+    expectSame(ShownColour(Presentation::Light2, 9, 5, 0),
+               ShownFrameColour(SteadyLightLevel(9), SteadyLightLevel(5), 0));
+    expectSame(ShownColour(Presentation::Light3, 6, 3, 0),
+               ShownFrameColour(SteadyLightLevel(6), SteadyLightLevel(3), 0));
 }
 
 // The palette entry a pixel of a mastered picture uses, as frame levels.
@@ -122,6 +199,15 @@
     for (int level : plain) EXPECT_EQ(level, 47);
 }
 
+TEST(GeneratorMaster, CrossfadedGradientsKeepToThePlainLevels) {
+    ColourImage image(16, 16);
+    image.Fill([](int x, int y) { return Colour{x / 7.5, y / 7.5, 1.0}; });
+    const Mastered mastered = Master(image, {Presentation::Crossfade, 64, 0.5});
+    ASSERT_EQ(mastered.picture.pixels.size(), 256u);
+    for (size_t pixel = 0; pixel < 256; ++pixel)
+        for (int level : Levels(mastered.picture, pixel, 0)) EXPECT_LE(level, 47) << pixel;
+}
+
 TEST(GeneratorMaster, LightMapsAreMasteredWhereTheirLightSettles) {
     ColourImage image(2, 1);
     // Orange light that settles at about frame levels (47, 22, 0).
@@ -142,6 +228,13 @@
     image.Fill([](int x, int y) { return Colour{x / 63.0, y / 63.0, (x ^ y) / 63.0}; });
     const Mastered mastered = Master(image, {Presentation::Backdrop, 191, 0.5});
     for (uint8_t index : mastered.picture.pixels) ASSERT_LT(index, 191);
+    // The entries that pixels may not use stay black.
+    for (size_t entry = 191; entry < 256; ++entry)
+        EXPECT_EQ(mastered.picture.palette[entry], (std::array<uint8_t, 3>{0, 0, 0})) << entry;
+    // A much smaller palette has to show in the reported error.
+    const Mastered coarse = Master(image, {Presentation::Backdrop, 8, 0.5});
+    for (uint8_t index : coarse.picture.pixels) ASSERT_LT(index, 8);
+    EXPECT_GT(coarse.error.median, mastered.error.median);
     EXPECT_GT(mastered.error.p95, mastered.error.median);
     EXPECT_LT(mastered.error.p95, 12.0);
 }
@@ -152,6 +245,18 @@
     const ColourError error = Percentiles(differences);
     EXPECT_EQ(error.median, 50.0);
     EXPECT_EQ(error.p95, 95.0);
+    const ColourError single = Percentiles({7.0});
+    EXPECT_EQ(single.median, 7.0);
+    EXPECT_EQ(single.p95, 7.0);
+}
+
+TEST(GeneratorImage, GreyByteRoundsAndClamps) {
+    EXPECT_EQ(GreyByte(-0.5), 0);
+    EXPECT_EQ(GreyByte(2.0), 255);
+    for (int grey = 0; grey < 255; ++grey) {
+        EXPECT_EQ(GreyByte((grey + 0.4) / 255.0), grey);
+        EXPECT_EQ(GreyByte((grey + 0.6) / 255.0), grey + 1);
+    }
 }
 
 TEST(GeneratorRix, HeaderPaletteAndPixelsInOrder) {
@@ -173,4 +278,21 @@
     EXPECT_EQ(bytes[779], 0);
 }
 
+TEST(GeneratorRix, SizesAboveOneByteAndTheLastPaletteEntry) {
+    IndexedPicture picture;
+    picture.width = 320;
+    picture.height = 258;
+    picture.palette[255] = {7, 8, 9};
+    picture.pixels.assign(320u * 258u, 255);
+    const std::vector<uint8_t> bytes = EncodeRix(picture);
+    ASSERT_EQ(bytes.size(), 778u + 320u * 258u);
+    EXPECT_EQ(bytes[4], 0x40);
+    EXPECT_EQ(bytes[5], 1);
+    EXPECT_EQ(bytes[6], 2);
+    EXPECT_EQ(bytes[7], 1);
+    EXPECT_EQ(bytes[775], 7);
+    EXPECT_EQ(bytes[777], 9);
+    EXPECT_EQ(bytes[778], 255);
+}
+
 } // namespace
